The closing report of a one-shot send can contradict what happened. When the send limit passes, a recipient named as not handed to the network still gets a "sent:" line. If nothing could be queued, the "not found" line names whoever is still listed instead of the requested recipients. A named recipient who leaves just before queueing goes unmentioned, and the run still ends as Sent.

Scripts rely on these lines and the exit status, so they must agree: such a run should end as NotFound. Unfound names should also be reported when a started send times out or is interrupted. A partly completed interruption should name those the message did not leave for.

The report at the end of a run is built from three lists: m_queued, the recipients the message was queued for; m_unsent, those of them it never left for; and m_missing, the named recipients who were not found. finish prints a "sent:" line for every entry of m_queued that it cannot strike out against m_unsent. The report is therefore only as good as those lists are at the moment finish runs, and on several paths they are incomplete or wrong.

The clearest case is the end of checkSent. When the limit has passed and something is still pending, the loop there says "the message could not be handed to the network for" each user whose Pending is not empty, but it appends nothing to m_unsent. finish then copies an empty m_unsent, removeOne fails for every queued name, and each of them is printed as sent.

Take a request for Ann and Bob where Ann's datagram leaves and Bob's does not. With the present lines the error output names Bob as not handed over, and the normal output then holds both "sent: Ann" and "sent: Bob". A script that reads only the normal output believes Bob has the message. With the new lines Bob is in m_unsent by the time finish runs, so the only line on the normal output is "sent: Ann".

stop already calls noteUnsent(false) before finish(Interrupted), so the means to record those names exists. Its declaration says that it records the recipients still waiting and tells them when asked, so noteUnsent(true) can take the place of the loop in checkSent. I still have to confirm that its wording matches the loop's, but it is probably the same sentence. Reusing it is better than adding an append to the loop, because a second copy of the same walk is how the two paths came to differ.

The second fault is in the branch of checkSent where nothing was queued by the limit. Its comment says that the recipients left between their answer and the message, yet the loop below it appends the name of every user who is still listed. Those are the people who did not leave. If the request names Ann, Ann goes away and Carl stays, the present line reads "not found on the channel" followed by Carl. The new code takes the names from m_request.recipients instead, so the line names Ann.

The third fault is quieter. m_missing is filled in sendNow, before the message is queued, and the queueing happens in a later event. If Ann and Bob have both answered but Bob leaves in between, m_missing is empty and m_queued holds only Ann. Both stop and checkSent then choose Sent because m_missing is empty, and no line mentions Bob. With the new code finish compares the request with m_queued, finds Bob, ends the run as NotFound and names him.

I make that decision in finish rather than at the two call sites. The expression that picks Sent or NotFound stands in both stop and checkSent, and both would need the same fresh look at m_queued first. With the rule in one place, the callers only say that everything queued has left, and finish lowers Sent to NotFound when a named recipient was not among the queued. The lowering applies only to Sent, so an interruption or an unusable network keeps its own status.

The fresh look happens only when m_queued is not empty. When the message was never queued, the list of those who did not answer, taken in sendNow, is the better source. Suppose the run is interrupted after sendNow and before the queueing: comparing the request with an empty m_queued would call everybody missing, although some of them answered. The timeout with nothing queued is the exception, and there checkSent sets the full list of named recipients itself before it calls finish.

The comparison "named but not in this other list, each once, in the order named" is already what missingRecipients does inside its nested loops. Writing it again for the queued names would duplicate it, so I make it a small function in the anonymous namespace and let missingRecipients use it. missingRecipients then only collects the requested names that appear in the user list. Its result stays the same: repeated names in the request are reported once, and the order is that of the request.

The sent names need different arithmetic. Two users can share a name, and then m_queued holds that name twice. If only one of the two datagrams is still waiting, exactly one "sent:" line is right. The present removeOne handles that, so the new helper keeps the rule and strikes out one entry for each unsent one. Using contains here would lose the line of the user who did get the message.

With the sent list at hand, the interruption branch can ask directly whether anything was sent instead of comparing two sizes. The two existing texts stay. When something did leave, a second line names the recipients the message did not leave for, because "interrupted before the message left for everyone" on its own leaves the reader to work that out. When nothing left, "interrupted; nothing was sent" already covers everybody and no further line is needed.

The "not found" line is tied to the NotFound status today. If Ann never answered and Bob's datagram is stuck at the limit, the run ends as NetworkUnusable and Ann is never mentioned. I let the line appear whenever m_missing is not empty, and also for NotFound as before. Runs that end before sendNow have probably put nothing in m_missing, so they stay as quiet as they are. With m_request.all, the NotFound text about nobody answering is unchanged.

All of this fits without touching the class declaration, since the helpers need no members and noteUnsent already has its parameter. One new translatable text appears, for the recipients of a partly completed interruption; until it is translated it should show in English. The exit status changes in only one situation, the named recipient who leaves before the queueing while others get the message.

Tests should pin down the limit with one of two recipients stuck, checking that the stuck name is on the error output and has no "sent:" line. A second test should let one named recipient leave between sendNow and the queueing and expect NotFound with that name. A third should let the only recipient leave while a bystander stays, and check that the bystander is not named. An interruption with one datagram gone and one waiting should name the waiting recipient, and two users sharing a name are worth a case of their own.

@@ -20,6 +20,35 @@
 QByteArray filled(const QString &text, const QByteArrayList &args = {})
 {
     return TextRules::fillArgs(text.toLocal8Bit(), args);
+}
+
+// The names as the terminal shows them, in one line.
+QByteArray shownNames(const QList<QByteArray> &names)
+{
+    QByteArray shown;
+    for (const QByteArray &name : names)
+        shown += (shown.isEmpty() ? "" : ", ") + terminalText(name);
+    return shown;
+}
+
+// The wanted names that are not among the others, each once, in the order wanted.
+QList<QByteArray> namesNotIn(const QList<QByteArray> &wanted, const QList<QByteArray> &others)
+{
+    QList<QByteArray> absent;
+    for (const QByteArray &name : wanted) {
+        if (!others.contains(name) && !absent.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The names less one entry for each of those struck: two users can share a name, and the
+// message may have left for only one of them.
+QList<QByteArray> namesLess(QList<QByteArray> names, const QList<QByteArray> &struck)
+{
+    for (const QByteArray &name : struck)
+        names.removeOne(name);
+    return names;
 }
 
 } // namespace
@@ -95,7 +124,8 @@
     if (m_done)
         return;
     if (!m_queued.isEmpty() && m_engine->pendingCount() == 0) {
-        finish(m_missing.isEmpty() ? Sent : NotFound);
+        // Everything queued has left already: the signal came too late to interrupt.
+        finish(Sent);
         return;
     }
     noteUnsent(false);
@@ -150,15 +180,12 @@
 QList<QByteArray> SendOnce::missingRecipients() const
 {
     const UserList &users = m_engine->users();
-    QList<QByteArray> missing;
-    for (const QByteArray &name : m_request.recipients) {
-        bool found = false;
-        for (int row = 0; row < users.count() && !found; ++row)
-            found = users.at(row)->Name == name;
-        if (!found && !missing.contains(name))
-            missing.append(name);
-    }
-    return missing;
+    QList<QByteArray> answered;
+    for (int row = 0; row < users.count(); ++row) {
+        if (m_request.recipients.contains(users.at(row)->Name))
+            answered.append(users.at(row)->Name);
+    }
+    return namesNotIn(m_request.recipients, answered);
 }
 
 void SendOnce::answerArrived()
@@ -183,6 +210,7 @@
         if (m_request.all || m_request.recipients.contains(users.at(row)->Name))
             selection.select(users.index(row), users.index(row));
     }
+    // Who has not answered by now; finish looks again once the message has been queued.
     m_missing = missingRecipients();
     if (selection.isEmpty()) {
         finish(NotFound);
@@ -198,24 +226,20 @@
     ++m_sendChecks;
     const bool queued = !m_queued.isEmpty();
     if (queued && m_engine->pendingCount() == 0) {
-        finish(m_missing.isEmpty() ? Sent : NotFound);
+        finish(Sent);
         return;
     }
     if (m_sendChecks * kSendCheckMs < kSendLimitMs)
         return;
     if (!queued) {
-        // The recipients left between their answer and the message.
-        for (int row = 0; row < m_engine->users().count(); ++row)
-            m_missing.append(m_engine->users().at(row)->Name);
+        // The recipients left between their answer and the message: whoever is still
+        // listed is somebody else, so the names come from the request.
+        m_missing = namesNotIn(m_request.recipients, m_queued);
         finish(NotFound);
         return;
     }
-    const UserList &users = m_engine->users();
-    for (int row = 0; row < users.count(); ++row) {
-        if (!users.at(row)->Pending.isEmpty())
-            say(filled(tr("the message could not be handed to the network for %1"),
-                       {terminalText(users.at(row)->Name)}));
-    }
+    // Recorded as well as told: finish must not call these recipients sent.
+    noteUnsent(true);
     for (const QByteArray &error : std::as_const(m_errors))
         say(error);
     finish(NetworkUnusable);
@@ -256,28 +280,32 @@
     m_done = true;
     m_waitTimer->stop();
     m_sendWatch->stop();
+    // A named recipient can answer and still leave before the message is queued: once it
+    // has been queued, only the recipients it was queued for count as found.
+    if (!m_queued.isEmpty())
+        m_missing = namesNotIn(m_request.recipients, m_queued);
+    if (status == Sent && !m_missing.isEmpty())
+        status = NotFound;
     m_status = status;
     // Told once the datagrams have left, not when they were queued.
-    QList<QByteArray> unsent = m_unsent;
-    for (const QByteArray &name : std::as_const(m_queued)) {
-        if (!unsent.removeOne(name))
-            m_out("sent: " + terminalText(name) + "\n");
-    }
-    if (status == Interrupted)
-        say(filled(m_queued.size() > m_unsent.size()
-                       ? tr("interrupted before the message left for everyone")
-                       : tr("interrupted; nothing was sent")));
-    if (status == NotFound) {
-        if (m_request.all) {
-            say(filled(tr("nobody on the channel %1 answered; nothing was sent"),
-                       {terminalText(m_engine->ActiveChannel())}));
+    const QList<QByteArray> sent = namesLess(m_queued, m_unsent);
+    for (const QByteArray &name : sent)
+        m_out("sent: " + terminalText(name) + "\n");
+    if (status == Interrupted) {
+        if (sent.isEmpty()) {
+            say(filled(tr("interrupted; nothing was sent")));
         } else {
-            QByteArray names;
-            for (const QByteArray &name : std::as_const(m_missing))
-                names += (names.isEmpty() ? "" : ", ") + terminalText(name);
-            say(filled(tr("not found on the channel %1: %2"),
-                       {terminalText(m_engine->ActiveChannel()), names}));
+            say(filled(tr("interrupted before the message left for everyone")));
+            say(filled(tr("the message did not leave for: %1"), {shownNames(m_unsent)}));
         }
+    }
+    if (status == NotFound && m_request.all) {
+        say(filled(tr("nobody on the channel %1 answered; nothing was sent"),
+                   {terminalText(m_engine->ActiveChannel())}));
+    } else if (status == NotFound || !m_missing.isEmpty()) {
+        // Also beside an interruption or a network failure: nothing else names them.
+        say(filled(tr("not found on the channel %1: %2"),
+                   {terminalText(m_engine->ActiveChannel()), shownNames(m_missing)}));
     }
     // The leave notice goes to everybody who listed this copy.
     m_engine->FormClose();
